The report benchmark prints a goal beside each figure but exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. The time ratio also rests on a single run of each side.

Time both sides over several rounds, 5 by default or as many as `--rounds N` says, and compare their medians, also showing the spread. Name any missed goal after the figures. With `--check`, a missed goal should give exit status 1. A logo absent from the PDF counts as a miss. A failed full-size print or a bad command line should end with status 2. `OUT.pdf` keeps working.

The benchmark states its goals but never acts on them. `Line` prints the ratio of `ours` to `base` and the goal next to it, and that is all it does. `main` then ends with a plain `return 0`, so a ratio of 2.65 against a goal of 2.00 looks exactly like a ratio of 1.50 to whatever started the program. Only a person reading the output can notice the difference.

Returning a failure status alone would not be enough, because the time figure is too fragile to judge. After one untimed run of each side, there is one timed `PrintToPdf` and one timed `Baseline`, and the ratio comes from those two numbers. If another process takes the CPU during either of them, the ratio moves, and a gate built on it would fail or pass by luck. So the measurement has to become steadier before a verdict on it is worth anything.

I time each side several times and compare medians. A mean would let one disturbed run pull the figure, and with a few rounds that pull is large. A minimum is a reasonable alternative, but it describes the luckiest run, and the ratio of two lucky runs is harder to interpret. The median ignores a single outlier in five rounds and still describes a typical run.

The two sides take turns inside one loop instead of running all of one and then all of the other. If the machine slows down halfway through, both sides then contain slow rounds and the ratio stays fair. Within a round the report is printed first and the baseline second, which is the order used today. The untimed run of each side stays in front of the loop, so the existing comment about a warm heap and warm caches still holds.

Take invented timings as an example. Suppose the report takes 1.90, 1.80, 2.60, 1.90 and 1.85 seconds, and the baseline takes 1.00, 1.02, 0.98, 1.00 and 1.01 seconds. If the present program happens to catch the third pair, it prints 2.65x, which misses the goal of 2.00x, and still exits with 0. With five rounds the medians are 1.90 and 1.00, the ratio is 1.90x, and the goal is met.

The spread is worth printing as well. For the timings above, an extra line shows 1.800 to 2.600 against 0.980 to 1.020, which tells the reader at once that one report run was disturbed. I put it on its own line under the ratio and leave the format of the existing line alone, in case something already reads that format.

The verdict belongs in `Line`, because it already receives the figure, the base and the goal. It records the name of the measure when the ratio is not within the goal, and `main` prints the recorded names at the end. Every measure that goes through `Line` is covered this way, without repeating its goal anywhere else. I write the test as a negated `<=`, so that a ratio that is not a number also counts as a miss. The comparison uses the exact ratio, so 2.001 misses a goal of 2.00 although both print as 2.00.

The logo measure needs one more rule. Its goal is at most one stored image, and a count of 0 divided by 1 gives 0.00x, which is comfortably within that goal. Yet zero images means that the logo never reached the PDF. Today this is also what a failed `lf.open` produces, since its result is ignored and reading from an unopened file gives no bytes. I record a miss of its own for a count of 0, and a file that cannot be opened ends the program with a message.

A failed print has the same flavour. The results of the full-size `PrintToPdf` calls are dropped today, so a print that gives up early would count as a very fast one. `PrintToPdf` returns a `TppPrintResult`, and only `Completed` means that the report arrived in full. A small helper checks for that value and names the file on stderr. The untimed full-size print, each timed print and the logo print all go through it. The check inside the timed section is one comparison after the work, so it does not disturb the figure.

The exit statuses have to stay distinguishable. Status 1 means that the program measured properly and a goal was missed, and only with `--check`. Status 2 means that there is no trustworthy measurement, because of a bad command line or a failed print, and it applies with or without `--check`. Making goal misses fail by default would be simpler, but anyone who runs the benchmark just for its figures would suddenly see failures on a slow machine. Without the option, a miss is therefore named in the output and the status stays 0.

For the command line I use `QCommandLineParser`, which comes with the Qt libraries that the program already uses. I call `parse` and not `process`, because `process` exits with 1 by itself on an unknown option, and that would be mistaken for a missed goal. On an error the program prints the parser's message and its help text, then returns 2. The first positional argument is still the output file, and the temporary `list.pdf` is still the default, so a call with only a path means what it meant before. The one difference is that an argument starting with a dash is now read as an option.

`--rounds` needs a lower bound, because the median of no values does not exist. `toInt` gives 0 for text that is not a number, so a single test for a value below 1 rejects `--rounds 0`, `--rounds -3` and `--rounds abc` alike. One round is allowed and gives the measurement made today. For an even count the median is the mean of the two middle values, so two rounds of 1.0 and 1.4 give 1.2.

The cost is a longer run, since the timed section now does five times the work by default. I accept that because a quick look can use `--rounds 1`. The output file is written again in each round from the same data, so what remains at `OUT.pdf` at the end is still one complete report.

There is no unit test for a program like this, so I would check it through its exit status. An unknown option and `--rounds 0` should both give 2, and so should an `OUT.pdf` in a directory that does not exist, probably through a `Failed` result from the print. Lowering a goal temporarily should name that measure, with status 1 under `--check` and 0 without it. The median deserves a look with one, two and five rounds, since those cover the single, even and odd cases.

@@ -1,15 +1,21 @@
-// bench_report [OUT.pdf]: a 500-page list report from 20 000 rows to PDF, against
-// drawing the same strings at the same places straight onto a QPdfWriter.
+// bench_report [--check] [--rounds N] [OUT.pdf]: a 500-page list report from 20 000 rows
+// to PDF, against drawing the same strings at the same places straight onto a QPdfWriter.
+// The two sides are timed in turn, N rounds (5 unless given), and their medians compared.
+// Exit status: 1 with --check when a goal is missed; 2 when the command line is wrong or
+// a full-size report cannot be printed; otherwise 0.
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 #include "platform/os/HeapTuning.h"
 #include "platform/report/Render.h"
@@ -87,8 +93,41 @@
     }
 }
 
+// The timed rounds of one side, in seconds.
+struct SideTimes {
+    std::vector<double> Secs;
+
+    template <class Fn>
+    void Time(Fn&& fn) {
+        QElapsedTimer t;
+        t.start();
+        fn();
+        Secs.push_back(t.nsecsElapsed() / 1e9);
+    }
+    // The middle round; the mean of the middle two for an even count.
+    double Median() const {
+        std::vector<double> v = Secs;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    double Min() const { return *std::min_element(Secs.begin(), Secs.end()); }
+    double Max() const { return *std::max_element(Secs.begin(), Secs.end()); }
+};
+
+// Prints to a PDF file; false, with a message, when the report did not get there in full.
+bool Printed(TppReport& report, const QString& file) {
+    if (report.PrintToPdf(file) == TppPrintResult::Completed) return true;
+    std::fprintf(stderr, "bench_report: cannot print %s\n", qPrintable(file));
+    return false;
+}
+
+// The measures that missed their goal, in the order printed.
+std::vector<std::string> Missed;
+
 void Line(const char* measure, double ours, double base, double goal, const char* unit = "") {
     std::printf("%s: %.3f%s vs %.3f%s = %.2fx (goal <= %.2fx)\n", measure, ours, unit, base, unit, ours / base, goal);
+    if (!(ours / base <= goal)) Missed.push_back(measure);
 }
 
 }  // namespace
@@ -98,7 +137,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("list.pdf");
+    QCommandLineParser args;
+    const QCommandLineOption checkOption("check", "Exit with 1 when a goal is missed.");
+    const QCommandLineOption roundsOption("rounds", "Timed rounds of each side.", "N", "5");
+    args.addOptions({checkOption, roundsOption});
+    args.addPositionalArgument("OUT.pdf", "Where the report is written.", "[OUT.pdf]");
+    auto usage = [&](const QString& error) {
+        std::fprintf(stderr, "bench_report: %s\n%s", qPrintable(error), qPrintable(args.helpText()));
+        return 2;
+    };
+    if (!args.parse(app.arguments())) return usage(args.errorText());
+    const int rounds = args.value(roundsOption).toInt();
+    if (rounds < 1) return usage("--rounds takes a number from 1 up");
+    const QString out = args.positionalArguments().value(0, dir.filePath("list.pdf"));
 
     ListReport plain(20000, false);
     // warm the font caches so neither side pays for them
@@ -106,17 +157,19 @@
 
     // Each side runs once untimed at full size first, so each timed run finds the heap
     // and the caches as warm as the other's did.
-    plain.R.PrintToPdf(dir.filePath("warm-ours.pdf"));
+    if (!Printed(plain.R, dir.filePath("warm-ours.pdf"))) return 2;
     auto pages = plain.R.Generate();
     Baseline(*pages, dir.filePath("warm-baseline.pdf"));
-    QElapsedTimer t;
-    t.start();
-    plain.R.PrintToPdf(out);
-    const double ours = t.nsecsElapsed() / 1e9;
-    t.restart();
-    Baseline(*pages, dir.filePath("baseline.pdf"));
-    const double base = t.nsecsElapsed() / 1e9;
-    Line("500-page list to PDF (s)", ours, base, 2.0);
+    // The sides take turns, so a machine that slows down midway slows both.
+    SideTimes ours, base;
+    for (int i = 0; i < rounds; ++i) {
+        bool printed = false;
+        ours.Time([&] { printed = Printed(plain.R, out); });
+        if (!printed) return 2;
+        base.Time([&] { Baseline(*pages, dir.filePath("baseline.pdf")); });
+    }
+    Line("500-page list to PDF (s)", ours.Median(), base.Median(), 2.0);
+    std::printf("  rounds: %d, %.3f to %.3f vs %.3f to %.3f\n", rounds, ours.Min(), ours.Max(), base.Min(), base.Max());
 
     // memory flat in pages: 100 pages vs 500 pages of display lists
     const long h500 = HeapKb();
@@ -135,10 +188,17 @@
 
     ListReport withLogo(20000, true);
     const QString logoFile = dir.filePath("logo.pdf");
-    withLogo.R.PrintToPdf(logoFile);
+    if (!Printed(withLogo.R, logoFile)) return 2;
     QFile lf(logoFile);
-    lf.open(QIODevice::ReadOnly);
+    if (!lf.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_report: cannot read %s\n", qPrintable(logoFile));
+        return 2;
+    }
     const int images = lf.readAll().count("/Subtype /Image");
     Line("images stored for a logo on 500 pages", images, 1, 1.0);
-    return 0;
-}
+    // no image at all is within that goal, but then the logo is missing
+    if (images == 0) Missed.push_back("logo present in the PDF");
+
+    for (const std::string& m : Missed) std::printf("goal missed: %s\n", m.c_str());
+    return args.isSet(checkOption) && !Missed.empty() ? 1 : 0;
+}
